Several font layout checks can pass without looking at the text they are meant to guard. The compensation button keeps whatever visibility it had, so a hidden caption is not measured. A range name absent from its row's box counts as fitting. Step grid cells are measured by their stored text, not the wording the grid draws. Two overlapping controls with the same name go unreported. These cases should be really checked, in both languages and at every font, with a picture of the compensation state, and a failure should say what is wrong.

These checks exist to catch text that a larger font or a translation cuts. They collect complaints into a string list and expect that list to be empty. That design has one weakness: a check that looks at the wrong thing, or at nothing, also returns an empty list. So I read each check asking whether it can be satisfied without having measured its subject, and four places can.

The clearest is the setup of the channel row test. Its comment speaks of the captions hidden until a connect, but the code calls compButton->setVisible with the result of compButton->isVisibleTo(&panel). That gives the button the state it already has. A button that is hidden after rebuildChannelPanel is still hidden when clippedTexts runs, and I expect clippedTexts to look at shown controls only, as rowsThatAreNotRows does.

Simply passing true there would be wrong. The row geometry places the compensation button over the two log folder buttons, and only one of the two sets is ever shown. With all three visible, rowsThatAreNotRows would report an overlap that the program never produces. The test has to switch between the two real states: compensation button shown with folderButton and openButton hidden, and the reverse.

I put that switch in a small helper, showCompensation, which touches only the rows whose module is ModuleMeasure32 or ModuleMeasure33. The existing assertions stay where they are and still judge the panel as it was rebuilt. After them the test goes through both states and repeats the clipping and row checks in each. The compensation state comes first, so the final picture of the rows is taken with the log folder buttons showing. The compensation state gets a picture of its own when pictures are asked for.

I expect the caption to fit. The column helper is documented to let a button lying over two columns demand a width from both together, and the row geometry is described as allowing for each caption a button can show. If that allowance is ever lost, this test now notices. I also assert the visibility of row 2's buttons in each state, because a state that was not really set is exactly the fault being repaired.

The second place is rangeTextsClipped. It passes the result of findText straight to setCurrentIndex. When the name is not in the box, findText gives -1, the box then has no current entry, and an empty text is probably never clipped. Suppose the box of row 2 lacks one name from its module's catalogue. Today setCurrentIndex(-1) runs and the range name adds nothing to the list. With the change the list gains an entry starting with "row 2: no range" followed by the missing name.

I considered skipping the rest of the item once its name is missing, but the limits text and the unit are set from the item itself and do not depend on the box. They are still worth measuring, so the function records the missing name and carries on. Each entry of the range box carries a RangeItem of the row's module, so a filled row should offer every name in the catalogue. I rely on that for the existing test to stay green.

The third place is cellsClipped. Its comment says the delegate shows the labels in the programs' language, yet both branches of the conditional read the same index with the display role. The condition itself, itemDelegate()->metaObject(), is never null for a live delegate. The measured string is therefore always what the model stores, and in the English case the check may be judging a label that nobody sees on the screen.

Take a cell whose stored text is 30 px wide and whose drawn text is 70 px wide, in a column of 50 px. The present code computes a need of 30 + 6 = 36 and accepts the cell. Measuring the drawn text gives 76, and the cell is reported as needing 76 px where it has 50. That is the failure this function was written to find.

To get the drawn text I ask the delegate through QStyledItemDelegate::displayText, with the grid's own locale. I use itemDelegateForIndex instead of itemDelegate, because it also respects a delegate set for a single row or column. If the delegate is not a QStyledItemDelegate, the function falls back to the stored string, which is what is measured now. Whether the step grid's delegate does its translation in displayText still has to be checked; if it does so elsewhere, the result is no worse than today. Using the delegate's sizeHint would bring in style margins and quietly change the 6 px allowance, so I leave that alone.

The fourth place is the overlap test in rowsThatAreNotRows. It reports a pair only when other->objectName() > name, which keeps each pair from appearing twice. If both controls have the same name, neither comparison is true and the pair is silently skipped. The row controls are named by a fixed scheme and a number, so a slip in a name is a plausible mistake, and it should not hide a collision as well.

Going through the controls that follow w in the shown list also visits each pair once, and it does not depend on names. The wording of the message stays the same. For two differently named controls the order in which they are mentioned may change, since it now follows the list and not the alphabet. Nothing in this check depends on that order.

Because the weakness is in the checks themselves, correcting them is only half of the work. A layout that is fine today produces empty lists both before and after, so the font cases alone cannot show that the checks now see anything. I want two small tests that give the checks a known fault. One uses a one-cell grid with a delegate that draws a much longer text than the model stores: the column fits the stored text, so the list is empty with the default delegate and has exactly one entry with the longer one.

The other test uses a panel that was never connected. Its range boxes are empty, so row 1 must be reported as lacking a range. I then give row 1's value edit the name and geometry of its range box and expect the overlap to be named. That pair is invisible to the present comparison and found by the new one. The grid test needs QStandardItemModel and QStyledItemDelegate, and passing the grid's locale needs QLocale, so those headers are included directly. No existing assertion is removed or loosened.

@@ -27,10 +27,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 
@@ -130,8 +133,9 @@
                 wrong << row + name + QStringLiteral(" is off the row's line");
             if (!r.panel->rect().contains(w->geometry()))
                 wrong << row + name + QStringLiteral(" leaves the row");
-            for (QWidget *other : shown)
-                if (other != w && other->objectName() > name && w->geometry().intersects(other->geometry()))
+            // Each pair once, by its place in the list: two controls may share a name by mistake.
+            for (QWidget *other : shown.mid(shown.indexOf(w) + 1))
+                if (w->geometry().intersects(other->geometry()))
                     wrong << row + name + QStringLiteral(" overlaps ") + other->objectName();
         }
     }
@@ -155,13 +159,30 @@
     return found;
 }
 
-// Every range name, unit and limits text a row of each module kind can show fits its control.
+// A measuring row shows either its two log folder buttons or, in their place, the compensation
+// button: puts every row with a measuring module into the one state or the other.
+void showCompensation(ChannelPanel &panel, bool compensation) {
+    for (int n = 1; n <= 16; ++n) {
+        const int kind = moduleOfRow(n);
+        if (kind != qm::ModuleMeasure32 && kind != qm::ModuleMeasure33) continue;
+        ChannelRow &r = panel.row(n);
+        r.compButton->setVisible(compensation);
+        r.folderButton->setVisible(!compensation);
+        r.openButton->setVisible(!compensation);
+    }
+}
+
+// Every range name, unit and limits text a row of each module kind can show fits its control,
+// and every range name is there to be chosen (a box with nothing chosen has nothing to cut).
 QStringList rangeTextsClipped(ChannelPanel &panel) {
     QStringList found;
     for (int n = 1; n <= 5; ++n) {
         ChannelRow &r = panel.row(n);
         for (const RangeItem &item : rangeCatalog(moduleOfRow(n))) {
-            r.range->setCurrentIndex(r.range->findText(rangeDisplayName(item)));
+            const QString name = rangeDisplayName(item);
+            const int entry = r.range->findText(name);
+            if (entry < 0) found << QStringLiteral("row %1: no range \"%2\"").arg(n).arg(name);
+            r.range->setCurrentIndex(entry);
             r.rangeText->setText(rangeLimitsText(item));
             r.unit->setText(rangeDisplayUnit(item));
             for (QWidget *w : {static_cast<QWidget *>(r.range), static_cast<QWidget *>(r.rangeText),
@@ -199,17 +220,20 @@
     ops::Pending outputTickedRowsAsStep(const QList<int> &) override { return ops::finishedWith({}); }
 };
 
-// The grid's cells whose text is wider than their column.
+// The text the grid draws in a cell: the delegate shows the labels in the programs' language.
+QString shownInCell(const QTableView *grid, const QModelIndex &index) {
+    const QVariant stored = index.data(Qt::DisplayRole);
+    auto *delegate = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(stored, grid->locale()) : stored.toString();
+}
+
+// The grid's cells whose text, as drawn, is wider than their column.
 QStringList cellsClipped(QTableView *grid) {
     QStringList found;
     const QFontMetrics fm = grid->fontMetrics();
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         for (int col = 0; col < grid->model()->columnCount(); ++col) {
-            const QString text = grid->model()->index(row, col).data().toString();
-            // The delegate shows the labels in the programs' language.
-            const QString shown = grid->itemDelegate()->metaObject()
-                                      ? grid->model()->index(row, col).data(Qt::DisplayRole).toString()
-                                      : text;
+            const QString shown = shownInCell(grid, grid->model()->index(row, col));
             const int need = fm.horizontalAdvance(shown) + 6;
             if (need > grid->columnWidth(col))
                 found << QStringLiteral("cell %1,%2 \"%3\": needs %4 px, has %5")
@@ -256,15 +280,25 @@
     fillDevice(device);
     panel.rebuildChannelPanel(device);
     panel.setEnabled(true);
-    for (int n = 1; n <= 16; ++n) { // the captions hidden until a connect, and the longest record text
-        panel.row(n).compButton->setVisible(panel.row(n).compButton->isVisibleTo(&panel));
+    for (int n = 1; n <= 16; ++n) // the longest record text
         panel.row(n).recordNo->setText(QStringLiteral("99999"));
-    }
     panel.show();
     EXPECT_TRUE(clippedTexts(&panel).isEmpty()) << qPrintable(joined(clippedTexts(&panel)));
     EXPECT_TRUE(rangeTextsClipped(panel).isEmpty()) << qPrintable(joined(rangeTextsClipped(panel)));
     EXPECT_TRUE(rowsThatAreNotRows(panel).isEmpty()) << qPrintable(joined(rowsThatAreNotRows(panel)));
     EXPECT_TRUE(headingsThatTouch(panel).isEmpty()) << qPrintable(joined(headingsThatTouch(panel)));
+    // The compensation buttons, then the log folder buttons, in the place they share.
+    for (const bool compensation : {true, false}) {
+        SCOPED_TRACE(compensation ? "compensation buttons" : "log folder buttons");
+        showCompensation(panel, compensation);
+        EXPECT_EQ(panel.row(2).compButton->isVisibleTo(&panel), compensation);
+        EXPECT_NE(panel.row(2).folderButton->isVisibleTo(&panel), compensation);
+        const QStringList clipped = clippedTexts(&panel);
+        EXPECT_TRUE(clipped.isEmpty()) << qPrintable(joined(clipped));
+        const QStringList notRows = rowsThatAreNotRows(panel);
+        EXPECT_TRUE(notRows.isEmpty()) << qPrintable(joined(notRows));
+        if (compensation) saveShot(&panel, "rows_compensation");
+    }
     // Switch boxes stay targets a hand can hit.
     for (int k = 1; k <= 16; ++k) {
         EXPECT_GE(panel.row(4).switches[k]->width(), 16);
@@ -368,6 +402,39 @@
         EXPECT_EQ(about.size(), QSize(524, 391));
     }
     saveShot(&about, "about");
+}
+
+// The checks above find the faults they are for: an empty list means looked at and whole.
+TEST(LayoutChecks, MeasureACellAsItsDelegateShowsIt) {
+    class Rewording : public QStyledItemDelegate {
+    public:
+        QString displayText(const QVariant &, const QLocale &) const override {
+            return QStringLiteral("a label much longer than the stored one");
+        }
+    };
+    const QString stored = QStringLiteral("ab");
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(stored));
+    Rewording rewording;
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnWidth(0, grid.fontMetrics().horizontalAdvance(stored) + 6);
+    grid.setRowHeight(0, grid.fontMetrics().height());
+    EXPECT_TRUE(cellsClipped(&grid).isEmpty()) << qPrintable(joined(cellsClipped(&grid)));
+    grid.setItemDelegate(&rewording);
+    EXPECT_EQ(cellsClipped(&grid).size(), 1) << qPrintable(joined(cellsClipped(&grid)));
+}
+
+TEST(LayoutChecks, TellAMissingRangeAndAnOverlapOfControlsOfOneName) {
+    ChannelPanel panel; // never connected: its range boxes are empty
+    panel.show();
+    EXPECT_TRUE(joined(rangeTextsClipped(panel)).contains(QStringLiteral("row 1: no range")));
+    ChannelRow &r = panel.row(1);
+    const QString name = r.range->objectName();
+    r.value->setObjectName(name);
+    r.value->setGeometry(r.range->geometry());
+    const QStringList wrong = rowsThatAreNotRows(panel);
+    EXPECT_TRUE(wrong.contains(QStringLiteral("row 1: %1 overlaps %1").arg(name))) << qPrintable(joined(wrong));
 }
 
 // The application font changed while the window is open (the desktop's setting): the rows and
